The tests for converting many records build their targets with a helper whose variants change nothing for systems with zones: UTM, UTMREF, GK, GK6, BMN, OEM and GK-AT. A wanted zone or meridian that changes between records of one datum and type is therefore never set up on purpose. Please cover this, with and without range checks, because such a field could wrongly be carried over within a run.

`TargetOf` takes a `variant`, but only the branches for `KOORD_TM`, `KOORD_LAMBERTCC` and `KOORD_VDG` use it. A target of any other type leaves the function as `NaturalTarget` made it. For the systems with zones this matters, because their target record contains an input besides datum and type: `wantedZone` in UTM and UTMREF, and `wantedMeridian` in GK, GK6, BMN, OEM and GK-AT. The contract of `KoordConvertMany` says that work depending on datums, types and the parameters of a TM or LAMBERTCC record is done once per run. The wanted zone isn't in that list, so it has to be read anew from each record. An implementation that kept it from the first record of a run would be wrong.

Two examples show the gap. `TargetOf(KOORD_UTM, DATUM_WGS84, 2)` now gives a payload of zeros, the same as variant 0, so `wantedZone` is 0 and the natural zone applies. With the new branch `wantedZone` is 34. `TargetOf(KOORD_GK, DATUM_WGS84, 1)` now has `NO_WANTED_ZONE`, which is -1000, as its `wantedMeridian`, and afterwards it has 15. Random records may well hit such a change by chance, but that doesn't replace a case that names the rule and fails for one clear reason.

I extend `TargetOf` instead of building payloads inside a new test, because `variant` already means a set of parameters for one type and datum. Other tests that pass a nonzero variant then probably meet wanted zones as well. Variant 0 has to stay exactly as it is, since tests that expect success may rely on the natural zone, so each new branch requires `variant != 0`. The comment that names TM, Lambert and VDG as the only types depending on `variant` becomes false and has to be rewritten.

The wanted values should differ from the natural ones for the position used, or variants 0 and 1 would ask for the same thing. `Position(5, DATUM_WGS84)` lies at 9.065 degrees east, whose natural UTM zone is 32. Zones 33 and 34 have the central meridians 15 and 21, and `9 + 6 * variant` gives the same two meridians for GK and GK6. For the Austrian systems `AUSTRIAN_MERIDIANS[variant]` gives 31 and 34. That index is valid for variants 0 to 2, the range that the comment states.

The new test uses one position for all sources and lets the variants alternate 0, 1, 2, so the wanted field is the only difference between neighbouring records. It compares with single calls through `ExpectAsOneCallARecord`, once without range checks and once with them. Some of these zones are far from the position, so a record may get `KOORD_ERR_ZONE_DISTANT` or a range failure. I therefore pin no particular status or grid value: what counts is that both ways agree on status and bytes, which the contract promises for failures, too.

@@ -68,8 +68,9 @@
 
 // A target of the type with usual parameters; `variant` selects a set of them.
 tagKOORD TargetOf(std::int32_t type, std::int32_t datum, std::int32_t variant) {
-    // Only TM, Lambert and VDG targets get parameters that depend on variant. Variants 0 to 2 give
-    // records of one type and datum that differ only in parameters.
+    // Variants 0 to 2 give records of one type and datum that differ only in parameters: those of
+    // the projection for TM, Lambert and VDG, and the wanted zone or meridian for systems with
+    // zones. There variant 0 is the natural target, and 1 and 2 want zones east of the positions.
     tagKOORD target = NaturalTarget(type, datum);
     if (type == KOORD_TM) {
         Store(target, TmPayload{9.0 + variant, 46.0 + variant, 5e5, 1e5 * variant, 0.9996, 0.0, 0.0});
@@ -83,6 +84,22 @@
         Store(target, p);
     } else if (type == KOORD_VDG) {
         Store(target, VdgPayload{10.0 * variant, 5.0 * variant, 0.0, 0.0});
+    } else if (variant != 0 && type == KOORD_UTM) {
+        UtmPayload p{};
+        p.wantedZone = static_cast<std::int16_t>(32 + variant);
+        Store(target, p);
+    } else if (variant != 0 && type == KOORD_UTMREF) {
+        UtmrefPayload p{};
+        p.wantedZone = static_cast<std::int16_t>(32 + variant);
+        Store(target, p);
+    } else if (variant != 0 && (type == KOORD_GK || type == KOORD_GK6)) {
+        GkPayload p{};
+        p.wantedMeridian = static_cast<std::int16_t>(9 + 6 * variant);
+        Store(target, p);
+    } else if (variant != 0 && (type == KOORD_BMN || type == KOORD_OEM || type == KOORD_GKAT)) {
+        BmnPayload p{};
+        p.wantedMeridian = AUSTRIAN_MERIDIANS[variant];
+        Store(target, p);
     }
     return target;
 }
@@ -150,6 +167,20 @@
         }
         // All sources are the same position, so only the target parameters differ.
         ExpectAsOneCallARecord(Records(targets.size(), Position(5, DATUM_WGS84)), targets, 0);
+    }
+}
+
+// A wanted zone or meridian is that of its own record, also where datum and type stay the same.
+TEST(KoordConvertMany, TakesTheWantedZoneOfEachRecord) {
+    for (const std::int32_t type :
+         {KOORD_UTM, KOORD_UTMREF, KOORD_GK, KOORD_GK6, KOORD_BMN, KOORD_OEM, KOORD_GKAT}) {
+        Records targets;
+        for (std::int32_t i = 0; i < 30; ++i)
+            targets.push_back(TargetOf(type, DATUM_WGS84, i % 3));
+        // All sources are the same position, so only the wanted zones differ.
+        const Records sources(targets.size(), Position(5, DATUM_WGS84));
+        ExpectAsOneCallARecord(sources, targets, 0);
+        ExpectAsOneCallARecord(sources, targets, 1);
     }
 }
 
